At the smallest transform sizes the benchmark accepts, the measured steps finish within a clock tick, so times come out as zero and the bandwidth and bound ratios become infinite or NaN. Small sizes should give finite, meaningful ratios, with the inverse always timed on a genuine spectrum.

Best times exactly one call of f per round and keeps the minimum. Cpu is built on std::clock, which advances in ticks of one microsecond on POSIX systems at best. When f is shorter than a tick, the two readings are usually equal, and a single such round is enough to bring the minimum down to 0. The copy time is probably used as a divisor for the bandwidth, so a zero there would turn the bandwidth infinite and the bound zero, and every ratio to that bound would be lost.

Rejecting small sizes would avoid the symptom but take away sizes the program accepts today. Raising the number of rounds does not help either, because a minimum over more rounds only makes a zero more likely. I therefore let Best repeat f inside a round until the round lasts at least 10 ms, and return the time per call. The number of calls doubles whenever a round is too short, and a short round does not count towards rounds.

Repetition has a consequence for the inverse. Today InverseRealFFT runs on FFTBufB again and again, so from the second call on it transforms its own output. That output is unnormalised: the engine leaves a factor of 8N in it, which is 2048 for N = 256. With thousands of calls the values would probably overflow to infinity and then NaN. Each call should start from a fresh spectrum, so I time fill, RealFFT and InverseRealFFT together and subtract tf, the time of fill plus RealFFT. The forward time is probably obtained by a similar subtraction of tfill, so this suits the file.

Take an f of 0.3 microseconds. Today Best returns 0 as soon as one round falls within a tick. With the new loop, 32768 calls last about 9.8 ms, which is still too short, so the count goes to 65536, the round lasts about 19.7 ms, and the result is 0.3 microseconds. An f of 50 ms is still called once per round, as now. A check should run the smallest size and confirm that the bandwidth and the ratios are finite. The inverse figure may shift slightly at large sizes, since it becomes a difference of two minima.

@@ -23,11 +23,21 @@
 
 template <typename F>
 double Best(int rounds, F f) {
+  // A call at a small size is shorter than a tick of the clock: a round repeats
+  // it until the round is long enough to time, and the time per call counts.
+  constexpr double kMinSeconds = 0.01;
+  long calls = 1;
   double best = 1e30;
-  for (int i = 0; i < rounds; i++) {
+  for (int i = 0; i < rounds;) {
     const double t0 = Cpu();
-    f();
-    best = std::min(best, Cpu() - t0);
+    for (long c = 0; c < calls; c++) f();
+    const double t = Cpu() - t0;
+    if (t < kMinSeconds) {
+      calls *= 2;
+      continue;
+    }
+    best = std::min(best, t / static_cast<double>(calls));
+    i++;
   }
   return best;
 }
@@ -71,7 +81,13 @@
     RealFFT(f.FFTBufB, N);
   });
   const double tfill = Best(rounds, [&] { fill(f.FFTBufB); });
-  const double ti = Best(rounds, [&] { InverseRealFFT(f.FFTBufB, N); });
+  // The inverse gets a fresh spectrum each time: its own output grows with every call.
+  const double tfi = Best(rounds, [&] {
+    fill(f.FFTBufB);
+    RealFFT(f.FFTBufB, N);
+    InverseRealFFT(f.FFTBufB, N);
+  });
+  const double ti = tfi - tf;
   const double tp = Best(rounds, [&] {
     fill(f.FFTBufA);
     fill(f.FFTBufB);
